Several shape editor tests pass even when the behaviour they describe is broken. The test for leaving with a commit expects a chunk identical to the one before, so an exit that stores nothing satisfies it. The test for the commit's tidy looks at where the edit buffer is, not at what it holds afterwards. The move tests for an absolute and a geometric head select that one point alone, so they cannot show that selected points of other kinds stay put. Make these tests fail when that behaviour breaks, and keep the present checks.

The leaving test sets gShapeEditModified to 1, calls ExitShapeEditor and then expects ChunkBytes() to equal original. It starts from TidyShape(), and the whole point of that shape is that the tidy has nothing to do on it. A correct commit therefore writes back exactly the bytes that were already there. An ExitShapeEditor that forgets to commit produces the same chunk, so the test cannot tell the two apart.

The byte-for-byte expectation is still worth having. It shows that the empty sections which the copy adds to the edit buffer do not leak into the stored shape. So I keep that test as it is and only have it check the mode code that ExitShapeEditor returns, which it currently ignores. The proof that a commit happens has to come from cases where the stored bytes must differ.

There are two natural ways to get such a difference. One is a real change in the buffer: move a point, leave, and look for the new coordinates in the chunk. The other is a shape that the tidy alters, where the stored bytes reveal whether the commit ran. They fail for different reasons, so I want both. The first also shows that MoveSelectedPoints raises gShapeEditModified by itself, without the test setting the flag to 1.

For the moved point I take point 9 of TidyShape(), which is absolute and stands at (100, 200, 300). A step of (5, -6, 7) puts it at (105, 194, 307). With the shape otherwise tidy, the expected chunk is the original one with three 16-bit words replaced. Comparing the whole chunk is stricter than reading the three words back, because it also catches a commit that disturbs the neighbouring bytes or the name table.

The position of those three words follows from the layout of the points section. The type, length, count and cell words take 8 bytes, point 8 takes another 8 bytes, and the kind word of point 9 takes 2. The coordinates therefore start 18 bytes into the shape. I let the test first read 100 at that offset in the original chunk, so that a later change of the fixture shape shows up as a wrong offset and not as a puzzling mismatch.

For the tidy route I use UntidyShape(), from which the commit drops an edge no facet uses, surplus colours and an empty text. With gShapeEditModified at 1, leaving must store the tidied form. With the flag at 0, leaving must keep every byte of the untidy form, because ExitShapeEditor is documented to commit a changed buffer. The second case matters as much as the first: an exit that always commits would silently rewrite shapes the user only looked at, and TidyShape() would hide that as well.

In the unchanged case I set the flag to 0 explicitly instead of relying on what entering leaves there. The case is about what leaving does with an unmodified buffer. Whether entering clears the flag is a separate question, and I do not want this test to fail for that reason.

The commit test spells out the tidied shape inline, and the new leaving test needs the same bytes. I put them in TidiedShape() beside the other shape builders, and the read of the stored shape goes into StoredShapeBytes(). The end mark and the list end are both -1 words, so appending I16s({-1, -1}) to the expected bytes covers the two checks that the commit test makes separately today. Nothing is lost there: the same bytes are compared, only in one comparison.

The same commit test has a comment saying that the buffer holds the shape again as the copy makes it, but the lines below it only check that gShapeRecordTable[1] points at gShapeEditBuffer and that the modified flag is 0. A buffer still full of untidy bytes would pass both. The commit ends by copying the stored shape in again, so the contents are known: the tidied sections, followed by the empty ones that AddedSections() builds in the fixture. Comparing BufferBytes() with that makes the comment a checked statement.

The move test has a similar hole. Its comment says that with an absolute head only the absolute point moves, but the selection is point 9 alone. Points 8 and 10 are then checked to stand still, which they would do under any rule, since they are not selected at all. The kind rule is never exercised in that direction.

With points 8, 10 and 11 selected before 9, point 9 is still the head, because SelectInOrder makes the last point given the head. The step (5, -6, 7) must again give (105, 194, 307) for point 9, while point 8 must stay at (8192, 16384, 0). If MoveSelectedPoints ignored the kind and added the plain step, point 8 would read (8197, 16378, 7). Today's selection lets that fault through, and the new one catches it. Point 11 must keep its base points 8 and 9 and its fraction, and point 10 must keep both of its cells.

The geometric test selects point 11 alone, so it too says nothing about other kinds. Selecting 8, 9 and 10 before it keeps the geometric point as head, and the expected fractions stay as they are. After each case the other three points must hold their starting coordinates. Points 8 and 9 are the ones point 11 is built on, so moving them by mistake would shift the point in space even when its own fraction is right.

One alternative is to put all of this into a single long test that edits, leaves and inspects everything. I prefer separate cases for leaving, because each then names one failure: a move that is not stored, a commit that does not run, or a commit that runs when it should not. For the two move tests the present scenario is already right and only the selection is too narrow, so widening it there is enough.

Everything here rests on behaviour that the editor's headers state: leaving commits a changed buffer, the commit copies the shape in again, and a move applies to the selected points of the head's kind. The program itself does not change. If one of the new expectations failed, I would look for a fault in the editor first, since each follows from those statements and from values the tests already use.

@@ -62,6 +62,17 @@
     return Cat({PointsSection(), Section(1, I16s({4, 0, 4, 4, 8, 8, 0, 8, 9})),
                 Section(2, Cat({I16s({1}), Bytes{3, 0}, I16s({1, 0, 1, 2})})), Section(3, Bytes{7, 8, 9}),
                 Section(5, Bytes{0}), SizeSection()});
+}
+
+// What the commit stores for UntidyShape.
+Bytes TidiedShape() {
+    return Cat({PointsSection(), Section(1, I16s({3, 0, 4, 4, 8, 8, 0})),
+                Section(2, Cat({I16s({1}), Bytes{3, 0}, I16s({1, 0, 1, 2})})), Section(3, Bytes{7}), SizeSection()});
+}
+// The first `size` bytes of the chunk from shape 0 on.
+Bytes StoredShapeBytes(size_t size) {
+    const uint8_t* stored = gShapeBlock + kChunkHeaderSize + kEmptySlotShapeSize;
+    return Bytes(stored, stored + size);
 }
 
 V3 Eye(int view) {
@@ -135,7 +146,9 @@
     Start(TidyShape());
     gShapeEditModified = 1;
     gShapeEditorExitCode = MODE_WORLD_EDITOR;
-    ExitShapeEditor();
+    EXPECT_EQ(ExitShapeEditor(), MODE_WORLD_EDITOR);
+    // The same bytes would stand here without a commit; the next three tests
+    // tell the two apart.
     EXPECT_EQ(ChunkBytes(), original);
     EXPECT_EQ(std::vector<uint8_t>(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
     EXPECT_EQ(GetObjectHeader(1), gSelectedObject);
@@ -145,19 +158,58 @@
     EXPECT_EQ(gShapeRecordTable[1], gShapeBlock + kChunkHeaderSize + kEmptySlotShapeSize);
 }
 
+// A point moved in the buffer reaches the chunk on leaving: its coordinates
+// are the only bytes that change.
+TEST_F(ShapeEditor, LeavingAfterAMoveStoresTheMovedPoint) {
+    Start(TidyShape());
+    SelectInOrder({9});
+    gShapeEditModified = 0;
+    MoveSelectedPoints(5, -6, 7);
+    EXPECT_EQ(gShapeEditModified, 1);
+    gShapeEditorExitCode = MODE_WORLD_EDITOR;
+    EXPECT_EQ(ExitShapeEditor(), MODE_WORLD_EDITOR);
+    // Point 9's coordinates follow the section's type, length, count and cell
+    // words (8 bytes), point 8 (8 bytes) and its own kind word (2 bytes).
+    const int at = int(kChunkHeaderSize) + int(kEmptySlotShapeSize) + 18;
+    ASSERT_EQ(LoadI16(original.data(), at), 100);
+    Bytes expected = original;
+    StoreI16(expected.data(), at, 105);
+    StoreI16(expected.data(), at + 2, 194);
+    StoreI16(expected.data(), at + 4, 307);
+    EXPECT_EQ(ChunkBytes(), expected);
+}
+
+// The tidy alters this shape, so the stored bytes tell whether leaving
+// committed: a changed buffer is stored tidied.
+TEST_F(ShapeEditor, LeavingAfterAChangeStoresTheTidiedShape) {
+    Start(UntidyShape());
+    gShapeEditModified = 1;
+    gShapeEditorExitCode = MODE_WORLD_EDITOR;
+    EXPECT_EQ(ExitShapeEditor(), MODE_WORLD_EDITOR);
+    const Bytes tidied = Cat({TidiedShape(), I16s({-1, -1})});  // the end mark, then the list end
+    EXPECT_EQ(StoredShapeBytes(tidied.size()), tidied);
+    EXPECT_NE(ChunkBytes(), original);
+}
+
+// Without a change nothing is committed: the untidy shape keeps every byte.
+TEST_F(ShapeEditor, LeavingWithoutAChangeKeepsTheStoredShape) {
+    Start(UntidyShape());
+    gShapeEditModified = 0;
+    gShapeEditorExitCode = MODE_WORLD_EDITOR;
+    EXPECT_EQ(ExitShapeEditor(), MODE_WORLD_EDITOR);
+    EXPECT_EQ(ChunkBytes(), original);
+}
+
 // The commit's tidy: the edge no facet uses, the colours past the highest
 // facet number and the empty text go; the name stays.
 TEST_F(ShapeEditor, CommitDropsUnusedEdgesSurplusColoursAndEmptyText) {
     Start(UntidyShape());
     CommitShapeEditBuffer();
-    const Bytes tidied = Cat({PointsSection(), Section(1, I16s({3, 0, 4, 4, 8, 8, 0})),
-                              Section(2, Cat({I16s({1}), Bytes{3, 0}, I16s({1, 0, 1, 2})})), Section(3, Bytes{7}),
-                              SizeSection(), I16s({-1})});
-    const uint8_t* stored = gShapeBlock + kChunkHeaderSize + kEmptySlotShapeSize;
-    EXPECT_EQ(Bytes(stored, stored + tidied.size()), tidied);
-    EXPECT_EQ(LoadI16(stored + tidied.size(), 0), -1);  // the list end follows
+    const Bytes tidied = Cat({TidiedShape(), I16s({-1, -1})});  // the end mark, then the list end
+    EXPECT_EQ(StoredShapeBytes(tidied.size()), tidied);
     EXPECT_STREQ(gShapeEditName, "Wedge");
     // The buffer holds the shape again as the copy makes it.
+    EXPECT_EQ(BufferBytes(), Cat({TidiedShape(), AddedSections()}));
     EXPECT_EQ(gShapeRecordTable[1], gShapeEditBuffer);
     EXPECT_EQ(gShapeEditModified, 0);
 }
@@ -433,9 +485,12 @@
     EXPECT_EQ(gShapeEditModified, 1);
     UndoLastStep(UNDO_GROUP_SHAPE);
     EXPECT_EQ(BufferBytes(), before);
-    // An absolute head: only the absolute point moves.
-    SelectInOrder({9});
+    // An absolute head (the last one selected) before points of the other
+    // kinds: only the absolute point moves.
+    SelectInOrder({8, 10, 11, 9});
     MoveSelectedPoints(5, -6, 7);
+    EXPECT_EQ(Coords(11, 1), (A3{8, 9, ShiftMult(1, 0)}));
+    EXPECT_EQ(Coords(10, 1), (A3{1000, 2000, 3000}));
     EXPECT_EQ(Coords(9, 1), (A3{105, 194, 307}));
     EXPECT_EQ(Coords(8, 1), (A3{8192, 16384, 0}));
     EXPECT_EQ(Coords(10, 2), (A3{1100, 2100, 3100}));
@@ -457,7 +512,8 @@
         {3, 2, 3, 0, 2, 3},    // no step: 3/4 stays
         {8, 0, 255, 1, 0, 255},  // 255 + 1/256 does not fit
     };
-    SelectInOrder({11});
+    // The geometric point is the head; the selected points of other kinds stay.
+    SelectInOrder({8, 9, 10, 11});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shift << " " << c.mult << " " << c.dy);
         StoreI16(gCnfgSettings, SETTINGS_GEOMETRIC_STEP, int16_t(c.exponent));
@@ -466,6 +522,10 @@
         MoveSelectedPoints(0, c.dy, 0);
         EXPECT_EQ((std::array<int, 2>{d[4], d[5]}), (std::array<int, 2>{c.wantShift, c.wantMult}));
         EXPECT_EQ((std::array<int, 2>{LoadI16(d, 0), LoadI16(d, 2)}), (std::array<int, 2>{8, 9}));
+        EXPECT_EQ(Coords(8, 1), (A3{8192, 16384, 0}));
+        EXPECT_EQ(Coords(9, 1), (A3{100, 200, 300}));
+        EXPECT_EQ(Coords(10, 1), (A3{1000, 2000, 3000}));
+        EXPECT_EQ(Coords(10, 2), (A3{1100, 2100, 3100}));
     }
 }
 
